The scroll view tests check dragging, pulling past an end and wheel scrolling only on content that moves up and down. The shared screen always builds tall content, and its drag helper moves a finger only vertically, so a fault confined to the sideways axis could pass unnoticed outside the paging test. Please cover content wider than the view as well: a sideways drag, a pull past the left end with and without bouncing, and a sideways wheel with its limits and insets. The existing vertical cases should keep testing exactly what they test today.

ScrollViewScreen is the fixture that these tests build on, and it is tied to one axis. Its constructor takes no argument and always sets a content size of 320 by 2000 on a scroll view that is 320 by 400. Nothing can move sideways at that size unless the test changes the content afterwards. The paging test does exactly that: it builds the tall screen and then immediately calls setContentSize with 320 * 3 by 400.

The drag helper has the same limitation. It takes fromY and toY, fixes x at 160 and interpolates only the vertical coordinate. A test that wants a slow sideways drag has to write out its own finger loop, as the paging test does. That is probably why the sideways axis has so little coverage, even though UIScrollView keeps separate state for the two axes, such as springX_ and springY_, and has separate canScrollVertically and canScrollHorizontally checks. A mistake in the x half of that code could leave every vertical test passing.

I start with the fixture, because the new tests need it. The constructor gets a content size parameter that defaults to the present 320 by 2000, so each existing declaration of the form ScrollViewScreen s still builds the same screen. I mark the constructor explicit, since a size should not silently convert into a whole screen. A second fixture struct for wide content would also work, but it would duplicate the root view, the scroll view, the delegate log and their wiring in order to change one value.

For the finger, I move the loop into a helper that interpolates between two points, and let drag call it with x at 160 on both ends. A sideways counterpart calls it with y at 200 on both ends. Adding x parameters to drag itself would make its calls harder to read, and copying the loop would leave two step counts and two hold times to keep equal. With one loop, both directions use 20 steps of 0.016 seconds, the 0.3 second hold and the same lift.

The vertical path has to come out unchanged. For drag(300, 100), the present loop sends the finger to (160, 290), then (160, 280), and so on down to (160, 100). In the shared loop the x term is 160 plus zero times i over 20, which is exactly 160, and the y term is the same expression as before. The sequence of touches is therefore identical. For a sideways drag from 300 to 100, the finger goes to (290, 200), then (280, 200), and ends at (100, 200).

The first new test makes that sideways drag on content 960 wide. The pan recogniser has a hysteresis of 10 points, so I expect an x offset near 190 with a tolerance of 12, which accepts the full 200 points of travel as well as a little more loss than the hysteresis. The y offset must stay at 0, because a drag that leaks into the other axis is just the kind of fault that a single-axis test misses. The delegate should hear willBeginDragging, the scroll, willEndDragging and didEndDragging, without deceleration, since the finger rests before it lifts.

The second test pulls the same content 200 points to the right from its left end. UIScrollView.h says that content beyond an end follows at half speed, which gives an offset of about -100, or about -95 if the hysteresis is taken off first. I accept anything between -110 and -80, so the test does not depend on which of the two applies. After the lift the view must be decelerating, and two seconds later it must rest at exactly 0. With bounces off, the same pull must leave the offset at 0.

The wheel test relies on the documented offset limits, so its numbers can be exact. With a content width of 960 and a view width of 320, the largest x offset is 640. A wheel of 120 gives 120, a further 5000 stops at 640, and another 40 returns false because nothing moved. With a left inset of 30 and a right inset of 20, the limits become -30 and 960 + 20 - 320 = 660. Turning by -5000 and then by 5000 reaches each of them. The delegate must not see a drag during the first turn, and y stays 0 to the end.

The paging test then passes its size to the constructor instead of replacing the tall content. Its cases, finger movement and expected pages stay as they are. The only difference is that the scroll view never holds the tall size first. Paging starts from an offset of zero either way, so its expected pages are unaffected.

I leave the pull past the end by wheel out of this, because wheelReachBelowContent is defined only below the content and has no sideways counterpart. The new expectations rest on the interface's description and on the two axes behaving alike, which is the property these tests should pin down. No production code has to change for any of this.

@@ -31,18 +31,27 @@
     std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
     std::shared_ptr<DelegateLog> log = std::make_shared<DelegateLog>();
-    ScrollViewScreen() {
+    // Tall content, unless a test asks for another size.
+    explicit ScrollViewScreen(const CGSize& content = CGSize{320, 2000}) {
         root->addSubview(scroll);
-        scroll->setContentSize(CGSize{320, 2000});
+        scroll->setContentSize(content);
         scroll->setDelegate(log);
     }
     // A finger dragging from (160, fromY) to (160, toY) of the scroll view's
     // frame, slowly enough to leave no speed when it stops and waits.
     void drag(double fromY, double toY, bool holdBeforeLift = true) {
-        uitest::Finger f(*root, CGPoint{160, fromY});
+        dragBetween(CGPoint{160, fromY}, CGPoint{160, toY}, holdBeforeLift);
+    }
+    // The same sideways, from (fromX, 200) to (toX, 200).
+    void dragSideways(double fromX, double toX, bool holdBeforeLift = true) {
+        dragBetween(CGPoint{fromX, 200}, CGPoint{toX, 200}, holdBeforeLift);
+    }
+    void dragBetween(const CGPoint& from, const CGPoint& to, bool holdBeforeLift) {
+        uitest::Finger f(*root, from);
         const int steps = 20;
-        for (int i = 1; i <= steps; ++i) f.moveTo(CGPoint{160, fromY + (toY - fromY) * i / steps}, 0.016);
-        if (holdBeforeLift) f.moveTo(CGPoint{160, toY}, 0.3);
+        for (int i = 1; i <= steps; ++i)
+            f.moveTo(CGPoint{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 0.016);
+        if (holdBeforeLift) f.moveTo(to, 0.3);
         f.lift(0.016);
     }
 };
@@ -58,6 +67,16 @@
     EXPECT_EQ(s.log->calls, want);
     ASSERT_FALSE(s.log->draggingAtScroll.empty());
     EXPECT_TRUE(s.log->draggingAtScroll.front());
+}
+
+TEST(UIScrollView, SidewaysDragMovesWideContentAlongItsWidthOnly) {
+    ScrollViewScreen s(CGSize{320 * 3, 400});
+    s.dragSideways(300, 100);
+    EXPECT_NEAR(s.scroll->contentOffset().x, 200 - 10, 12);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
+    EXPECT_FALSE(s.scroll->isDragging());
+    const std::vector<std::string> want{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"};
+    EXPECT_EQ(s.log->calls, want);
 }
 
 TEST(UIScrollView, PullPastTheTopFollowsAtHalfSpeedAndSpringsBack) {
@@ -78,6 +97,26 @@
     s.scroll->setBounces(false);
     s.drag(50, 250);
     EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
+}
+
+TEST(UIScrollView, PullPastTheLeftEndFollowsAtHalfSpeedAndSpringsBack) {
+    ScrollViewScreen s(CGSize{320 * 3, 400});
+    uitest::Finger f(*s.root, CGPoint{50, 200});
+    for (int i = 1; i <= 10; ++i) f.moveTo(CGPoint{50 + 20.0 * i, 200}, 0.016);  // 200 to the right
+    EXPECT_LT(s.scroll->contentOffset().x, -80);
+    EXPECT_GT(s.scroll->contentOffset().x, -110);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
+    f.moveTo(CGPoint{250, 200}, 0.3);
+    f.lift();
+    EXPECT_TRUE(s.scroll->isDecelerating());
+    testenv::advance(2.0);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 0);
+    EXPECT_FALSE(s.scroll->isDecelerating());
+
+    // Without bouncing the content stops at its end.
+    s.scroll->setBounces(false);
+    s.dragSideways(50, 250);
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 0);
 }
 
 TEST(UIScrollView, AFlickDeceleratesOnTheClockAndStopsInsideTheContent) {
@@ -126,6 +165,23 @@
     EXPECT_FALSE(s.scroll->scrollByWheel(0, 100));
 }
 
+TEST(UIScrollView, SidewaysWheelScrollsWithinTheLimitsWithoutDragging) {
+    ScrollViewScreen s(CGSize{320 * 3, 400});
+    EXPECT_TRUE(s.scroll->scrollByWheel(120, 0));
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 120);
+    EXPECT_FALSE(s.log->draggingAtScroll.back());
+    EXPECT_TRUE(s.scroll->scrollByWheel(5000, 0));
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 640);  // 960 - 320
+    EXPECT_FALSE(s.scroll->scrollByWheel(40, 0));
+    // The left and right insets widen the limits.
+    s.scroll->setContentInset(UIEdgeInsetsMake(0, 30, 0, 20));
+    EXPECT_TRUE(s.scroll->scrollByWheel(-5000, 0));
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, -30);
+    EXPECT_TRUE(s.scroll->scrollByWheel(5000, 0));
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().x, 660);  // 960 + 20 - 320
+    EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, 0);
+}
+
 // Past the end, as far as wheelReachBelowContent, the wheel pulls: the
 // content is dragged while the wheel turns and let go, springing back, once
 // it rests (a mouse wheel tells no end of its turning).
@@ -192,8 +248,7 @@
         double page;    // expected resting page
     };
     for (const Case c : {Case{100, false, 0}, Case{200, false, 1}, Case{60, true, 1}}) {
-        ScrollViewScreen s;
-        s.scroll->setContentSize(CGSize{320 * 3, 400});
+        ScrollViewScreen s(CGSize{320 * 3, 400});
         s.scroll->setPagingEnabled(true);
         uitest::Finger f(*s.root, CGPoint{300, 200});
         const int steps = c.flick ? 3 : 20;
